Some pieces of trim in the frame picture run into each other. The engraved lines spill one pixel past the rectangle they are given on the right and bottom, so the one around the top row touches the play field's collar. The line around SKILL and BEST is painted over by the lower lip of the BEST well. The screws at the field's corners bite into the collar, deeper on the right and bottom than on the left and top. Engraved lines should stay inside their rectangles, the skill group's line should pass below the BEST well, and the four screws should sit clear of the collar at equal distances. Wells, icons and lettering must not move.

The frame picture is assembled from rectangles with hand-typed coordinates, and three of the trim pieces take up more room than those numbers suggest. Bevel draws just outside the rectangle it is given, so a well's lip lies beyond its box. Groove and Screw also reach beyond what a caller would assume. Where two of these pieces come close, the later one paints over the earlier one or touches it.

Groove is the first cause. It draws its dark outline at (x, y, w, h) and its lit outline at (x + 1, y + 1) with the same w and h, so the lit line lands on column x + w and row y + h, one pixel outside the rectangle. The top row calls it with y 8 and height 48, which puts the lit bottom line on row 56. kField starts at y 64, and the collar's bevel covers rows 57 to 59, so the two bright lines run directly against each other. If both outlines use w - 1 and h - 1, the lit bottom line falls on row 55 and row 56 stays bare panel. The same call's right edge moves from column 368 to 367. The dark outline is also drawn twice at present. The second pass covers the first completely, so drawing the lit outline first and the dark one once gives the same layering.

The skill group needs more than that. Its groove starts at 84 with height 96, so today its dark bottom line is on row 179 and its lit one on row 180. kBest is 14 high from y 165, so the two-pixel lip of its well also occupies rows 179 and 180. The well is drawn later and wipes out the groove along its whole width. With the Groove correction alone, the bottom lines would move up to rows 178 and 179, and the dark one would cross the well itself, so the height has to change together with Groove.

I derive that bottom edge from kBest instead of typing a larger number. The box's end, plus the lip, plus one bare row and the groove's two lines gives 184, and therefore a height of 100. The groove's lines then fall on rows 182 and 183, with row 181 left as plain panel. Moving kBest would be the other way out, but the rest of the game shares that box with the frame, so it has to stay where it is. The jump count's groove starts a little further down, and I still have to check that the taller groove stays clear of it.

The screws fail because of their anchor. A screw head covers x - 1 to x + 2, so its anchor is not its centre, and the offsets of -9 and +6 do not mirror each other. On the left the anchor is 15 and the head covers columns 14 to 17, which takes the collar's outermost column, 17. On the right the anchor is 446 and the head covers 445 to 448, which takes two collar columns, 445 and 446. The vertical direction has the same mismatch.

I place the screws from the collar's own rectangle and bevel width: three pixels further out on the left and top, one pixel further out on the right and bottom. The anchors become 14 and 448, so the heads cover columns 13 to 16 and 447 to 450, and both stop right beside the collar. Vertically the anchors become 54 and 424. Changing Screw to take its top-left corner would also work, but the loose screws in the top row would then need new coordinates for no visible gain, so I only state the head's extent in a comment.

The lip widths get names because the layout sums now depend on them. The four status wells keep a lip of 2, the field keeps 3, and the collar is drawn at the same place as before. FramePicture takes no arguments and its caller only stores the result, so nothing changes for it except those trim pixels.

A test can read single pixels of the result. Row 179 at the middle of kBest should be the well's lit lip, and row 182 in the same column should be kPanel(5). Row 56 at a column inside the top groove should no longer be kPanel(17) from the groove, although the dithered panel might reach a neighbouring shade there, so comparing the whole row is safer. The collar's corner pixel at (17, 57) should equal the collar's lit shade, kPanel(19).

@@ -14,6 +14,11 @@
 
 constexpr int kWidth = 634;
 constexpr int kHeight = 436;
+
+// Widths of the trim drawn just outside a box, in pixels.
+constexpr int kWellLip = 2;     // around each status well
+constexpr int kFieldLip = 3;    // around the play field's well
+constexpr int kCollarBevel = 3; // the raised edge of the field's collar
 
 // Brushed slate, lit from above: a slow dithered gradient with faint horizontal
 // streaks, so large empty areas are not flat.
@@ -38,13 +43,14 @@
     img.vline(b.x - 1, b.y - 1, b.y + b.h, ink::kPanel(1));
 }
 
-// A line engraved in the panel around a group of things.
+// A line engraved in the panel around a group of things. The dark line and the
+// lit one down and right of it both stay inside (x, y, w, h).
 void Groove(Image& img, int x, int y, int w, int h) {
-    img.frame(x, y, w, h, ink::kPanel(5));
-    img.frame(x + 1, y + 1, w, h, ink::kPanel(17));
-    img.frame(x, y, w, h, ink::kPanel(5));
+    img.frame(x + 1, y + 1, w - 1, h - 1, ink::kPanel(17));
+    img.frame(x, y, w - 1, h - 1, ink::kPanel(5));
 }
 
+// The head covers (x - 1, y - 1) to (x + 2, y + 2).
 void Screw(Image& img, int x, int y) {
     using namespace ink;
     img.fill(x - 1, y - 1, 4, 4, kPanel(13));
@@ -75,12 +81,20 @@
 void DrawFieldSurround(Image& img) {
     using namespace ink;
     const Box& f = kField;
-    // A raised steel-blue collar with screws, then the sunken well itself.
-    Bevel(img, f.x - 4, f.y - 4, f.w + 8, f.h + 8, 3, kPanel(19), kPanel(5));
-    img.frame(f.x - 4, f.y - 4, f.w + 8, f.h + 8, kPanel(15));
-    Well(img, f, 3);
-    for (int x : {f.x - 9, f.x + f.w + 6})
-        for (int y : {f.y - 9, f.y + f.h + 6})
+    // A raised steel-blue collar, one flat line wide inside its bevel, then the
+    // sunken well itself.
+    const int grow = kFieldLip + 1;
+    const Box collar{f.x - grow, f.y - grow, f.w + 2 * grow, f.h + 2 * grow};
+    Bevel(img, collar.x, collar.y, collar.w, collar.h, kCollarBevel, kPanel(19), kPanel(5));
+    img.frame(collar.x, collar.y, collar.w, collar.h, kPanel(15));
+    Well(img, f, kFieldLip);
+    // A screw off each corner, just clear of the collar's bevel.
+    const int left = collar.x - kCollarBevel - 3;
+    const int top = collar.y - kCollarBevel - 3;
+    const int right = collar.x + collar.w + kCollarBevel + 1;
+    const int bottom = collar.y + collar.h + kCollarBevel + 1;
+    for (int x : {left, right})
+        for (int y : {top, bottom})
             Screw(img, x, y);
 }
 
@@ -88,8 +102,8 @@
     using namespace ink;
     Groove(img, 76, 8, 292, 48);
     DrawTextCentred(img, kGauge.x + kGauge.w / 2, 14, "POWER", Heading());
-    Well(img, kGauge, 2);
-    Well(img, kCounter, 2);
+    Well(img, kGauge, kWellLip);
+    Well(img, kCounter, kWellLip);
     LetterStyle f = GoldDigits(2);
     f.outline = kInk(1);
     f.shadow = kPanel(2);
@@ -132,11 +146,14 @@
     img.hline(462, 612, 62, kPanel(6));
     img.hline(462, 612, 63, kPanel(17));
 
-    Groove(img, 458, 84, 162, 96);
+    // Below the lip of the lower well: one bare row, then the groove's two lines.
+    const int skillTop = 84;
+    const int skillBottom = kBest.y + kBest.h + kWellLip + 3;
+    Groove(img, 458, skillTop, 162, skillBottom - skillTop);
     DrawTextCentred(img, kLabel.x + kLabel.w / 2, 94, "SKILL", Heading());
-    Well(img, kLabel, 2);
+    Well(img, kLabel, kWellLip);
     DrawTextCentred(img, cx + 32, 143, "BEST", Heading());
-    Well(img, kBest, 2);
+    Well(img, kBest, kWellLip);
     LetterStyle smallF = GoldDigits(1);
     smallF.shadow = kPanel(2);
     DrawText(img, kBest.x + kBest.w + 5, kBest.y + 1, "F", smallF);
